Let a stop requested while a page is being announced take effect before that page goes out. Today, if `StopAfterRequestInFlight` is called from the `sending` handler of an area read or write, the announced page is still sent, and if it is the last page the operation ends Ok as though nobody had asked. During a write, that puts one more page on the device after the user said stop. The operation should end Cancelled with the announced page as its failed page. An operation of a single page should still end as it would have without the stop.

`StopAfterRequestInFlight` only sets `stopping`, and `SendPage` reads that flag in one place: before it takes the next entry of `pages` and calls `handlers.sending`. That works when a request is waiting for its reply, because the reply leads back into `SendPage` and the flag is seen there. It does not work when the stop arrives inside the `sending` handler. By then the check has passed, and `SendPage` goes straight on to build and send the request.

The `sending` handler is a natural place for a stop to arrive. It runs just before each page, a shell probably updates its progress display there, and such a handler may let the program process pending events, including a click on a stop button. No request is in flight at that moment, so there is nothing to wait for. The declared contract of `StopAfterRequestInFlight` also says that the operation ends before the next page goes out, with the first page not sent as its failed page.

Take a write of pages 3 and 7, with the stop called while page 7 is being announced. Under the present lines page 7 is sent anyway, and if the device accepts it the list is used up and the operation ends Ok. With the new check the operation ends Cancelled with `failedPage` 7, and page 7 never reaches the device. For a read of pages 1 to 10 stopped while page 5 is announced, the present code still requests page 5 and, once it is answered, ends Cancelled with `failedPage` 6. The new code ends Cancelled with `failedPage` 5 and does not request that page.

The simplest remedy is to look at the flag again after the handler returns. I considered moving the only check behind the handler, but then a stop that came during the previous request would first announce a page that is certain not to go out, which the present code avoids. So the handler is called only if the page is not already held back, and one check after it ends the operation in both cases. Having `StopAfterRequestInFlight` finish the operation itself is worse: called from inside the handler, it would destroy the `Operation` while `SendPage` still holds references into it and while the handler stored in it is still running.

The contract also says that an operation of a single request ends as it would have. A plain second check would break that for a one-page read or write stopped in its handler, because the only page would now be withheld. The condition therefore also requires more than one entry in `pages`. I put it in a small member function of `Operation`, so that both uses in `SendPage` share the same rule. The earlier check loses nothing by this: with a one-page list it could only matter before the first request, and the flag starts out false there.

`op.current` has to be set before either use of the condition, since `Finish` records it as the failed page. Setting it once, right after the page is picked, covers a stop from before the announcement and one from during it. The end-of-list test still comes first, so an operation whose last reply has arrived ends Ok despite a stop. `Finish` is called only after the handler has returned, and `SendPage` returns immediately afterwards without touching `op` or `page` again.

One consequence matters to callers: a stop during the announcement of the first of several pages now ends the operation before anything has been sent, so `done` can run before the call that started the operation returns. `RequestSent` is not reported for a withheld page either, which is correct because no request went out. The comments on the flag and on `StopAfterRequestInFlight` describe only the stop that follows a reply, so they need to cover the announcement too.

Tests should stop from inside `sending` on the first, a middle and the last page of a longer list, and check the outcome, `failedPage` and the number of requests sent. A one-page operation stopped in the same way should still send its request and end Ok when the device answers properly. A stop made while a request waits should still end Cancelled without announcing the following page.

@@ -3,9 +3,10 @@
  * calls Begin, which refuses while busy and otherwise creates the Operation holding the result,
  * callbacks and page list. SendPage sends one request with Answered as its reply callback.
  * Answered passes the reply to PageRead or PageWritten, which record the page, advance `next` and
- * call SendPage again; SendPage ends the operation with Ok once the list is used up. Finish takes
- * the Operation out of m_operation before it calls the caller, and the exchange's observer events
- * are passed on to this client's own observer.
+ * call SendPage again; SendPage ends the operation with Ok once the list is used up, or with
+ * Cancelled when a stop asked for before or during the announcement of the next page holds that
+ * page back. Finish takes the Operation out of m_operation before it calls the caller, and the
+ * exchange's observer events are passed on to this client's own observer.
  */
 #include "DeviceClient.h"
 
@@ -50,8 +51,14 @@
     std::size_t next = 0;
     // The page whose request waits for its reply.
     int current = 0;
-    // No page goes out after the one in flight.
+    // A stop was asked for: no page goes out after the one in flight, nor does a page that is
+    // just being announced to handlers.sending. StopHoldsNext has the one exception.
     bool stopping = false;
+    // Whether the stop keeps pages[next] from going out. The page of a one-page list is never held
+    // back: an operation of a single request ends as it would have without the stop.
+    bool StopHoldsNext() const {
+        return stopping && pages.size() > 1;
+    }
     // Filled only by a login's reply and handed to loginDone; it stays zeros if the login fails
     // first.
     Page firstPage{};
@@ -148,8 +155,10 @@
         Sent({OperationKind::Command, Area::Settings, 0, command.code});
 }
 
-// Only sets the flag, which SendPage checks after the reply to the request in flight has been
-// handled.
+// Only sets the flag, which SendPage checks before it announces a page, once the reply to the
+// request in flight has been handled, and again when the `sending` handler has returned. A stop
+// asked for inside that handler, where no request is in flight, thus holds back the page being
+// announced.
 void DeviceClient::StopAfterRequestInFlight() {
     if (m_operation)
         m_operation->stopping = true;
@@ -161,18 +170,20 @@
         Finish(Outcome::Ok);
         return;
     }
+    const PageWrite& page = op.pages[op.next];
+    // Set before the stop is checked, so that Finish records the first unsent page as the failed
+    // page.
+    op.current = page.page;
+    // A page already held back is not announced. The stop may also be asked for while the handler
+    // runs, so it is checked again afterwards.
+    if (!op.StopHoldsNext() && op.handlers.sending)
+        op.handlers.sending(page.page);
     // Checked after the end-of-list test, so an operation whose last reply has arrived ends Ok
-    // despite a stop. `current` is set to the first unsent page so that Finish records it as the
-    // failed page.
-    if (op.stopping) {
-        op.current = op.pages[op.next].page;
+    // despite a stop.
+    if (op.StopHoldsNext()) {
         Finish(Outcome::Cancelled);
         return;
     }
-    const PageWrite& page = op.pages[op.next];
-    op.current = page.page;
-    if (op.handlers.sending)
-        op.handlers.sending(page.page);
     const OperationKind kind = op.result.kind;
     const Area area = op.result.area;
     ExchangeRequest request;
